Tidy how the tempo map option reports problems with a map file. Today the throw sites that refuse a given file each spell out the option name and pass the file name again. The warnings build the same prefix separately, and their print loop is written twice, once over a list that exists only to be printed. Anyone changing how the option is named or how a warning is printed has to find all these copies. State each of the two forms once. Message texts, error types and the order of output must stay exactly as they are.

Six throw sites construct `OptionError("--tempo-map", file, ...)` by hand: the missing parameter in `RequireParam`, three catch handlers that pass on `e.what()`, and the two range checks on the tempo and the beats per bar. In each of them the first two arguments are the same, and only the problem text differs. That repetition pushes the text, which is the part worth reading, onto deeply indented continuation lines.

The warnings have the same trouble in another form. `TempoMapPrefix` spells the option name once more, and the statement that writes "metronova: warning: " followed by `MessageLine(TempoMapPrefix(file) + warning)` stands in two loops, each with its own `std::cerr.flush()`. In `KeyTempoMap` the loop runs over a local `warnings` vector that receives at most two strings and is read only by that loop. A reader has to follow the vector to the end of the function to learn that `push_back` here means "print this".

I want one definition for each kind of report. For errors, that is a function taking the file and the problem and returning an `OptionError`. For warnings, it is a function taking the file and the text and printing one line. `TempoMapPrefix` then has no separate role, because its only use is inside the warning line, so the prefix can be built there.

The error function should return the exception rather than throw it. With `throw TempoMapRefusal(file, ...)`, the control flow stays visible where it happens, and the compiler still sees that the catch handlers do not fall off the end of a function that must return a `TempoMap`. A helper that throws would need `[[noreturn]]` to give the same guarantee. The program already has this shape in `refhost::InputError`, which builds an error for the caller to throw.

The return type has to be `OptionError` and not its base `refhost::Error`. `OptionError` keeps the option, the value and the problem as separate parts, so that a caller can tell an error about a value from a project file without parsing the message. Returning the base by value would slice those parts off. With `OptionError` as the declared type, the thrown object has the same type and the same parts as today.

The two handlers after the map is parsed, for `InputFileError` and `tempomap::TempoMapError`, have identical bodies, and it is tempting to merge them. Both classes derive from `std::runtime_error`, but catching that base would also turn any other runtime error raised in the block into an input error about the option. That would change behaviour, so both handlers stay and only their bodies get shorter.

I also do not want to route warnings through `OptionError` just to reuse its message. `OptionError` quotes the value through `Excerpt`, which cuts it beyond 200 bytes, whereas the warning prefix takes the whole file name and leaves the limit to `MessageLine`, which cuts the entire line beyond 2000 bytes. For a very long path the two texts differ, so sharing one prefix would alter either the errors or the warnings. Two small functions, each keeping its present quoting, avoid that.

Take a file `song.csv` whose third line, with source "line 3 (byte 40)", gives 300.5 BPM to a dial that accepts 20 to 300. The present check throws an `OptionError` reading `--tempo-map "song.csv": line 3 (byte 40): a tempo of 300.5 BPM, outside the 20 to 300 BPM the dial takes; set a tempo in that range there`. The new throw passes the same three values to the same constructor, so the message is the same character for character. Some string literals are joined or split at different points to fit the line width, and I have to check that the spaces at those joints survive.

For a warning, take 30 fps and a start of 0.51 s. `start_frames` is then 15.3, which is 0.3 away from the nearest whole frame and far above the tolerance of 1e-6. Today the text goes into `warnings` and is printed further down as `metronova: warning: --tempo-map "song.csv": the beat origin lies between two frames (0.51 s in the layer), ...`. After the change the same line is printed straight from the `if`. At 0.5 s, `start_frames` is 15 and neither version prints this warning.

Dropping the vector means the first warning is written before the second condition is evaluated. When both apply, the origin warning still comes before the one about late tempo changes, because the two `if` statements keep their order. Both still come after `store.SetKeyframes`, so the keys are set before anything is printed, as now. The flush moves into the printing function and so happens once per warning instead of once after the loop. That has no visible effect, since `std::cerr` is flushed after each output by default, and with no warnings there is nothing to flush.

Nothing changes for callers. The scene code calls `ApplyTempoMap`, `KeyTempoMap` and `WarnAboutTempoMap` with the arguments it passes today, and the two new functions can live in the unnamed namespace, where `TempoMapPrefix` already is. `WarnAboutTempoMap` keeps its loop over `map.warnings`, because that list comes with the map and does have to be walked. The local `keys` vector stays too, so `<vector>` is still needed.

A test should pin the complete text of one refusal and of one warning, since the risk in this work is a lost or doubled space where literals meet. It should also catch the refusal as `OptionError` and compare `option()`, `value()` and `problem()`, which would expose slicing. For the warnings, I would capture standard error with an origin between two frames and a tempo change later than `MAX_INTEGRATION_STEPS` frames, and expect exactly two lines in that order. A map whose own `warnings` holds two entries covers the remaining loop.

@@ -28,7 +28,19 @@
 namespace metronova_cli {
 namespace {
 
-std::string TempoMapPrefix(const std::string& file) { return "--tempo-map \"" + file + "\": "; }
+// The error that refuses a given map file: names the option and the file, then the problem. It is
+// returned for the caller to throw, so that the throw stays visible where it happens.
+OptionError TempoMapRefusal(const std::string& file, const std::string& problem) {
+  return OptionError("--tempo-map", file, problem);
+}
+
+// Prints one warning about the map on standard error, as a single line naming the option and the
+// file.
+void PrintTempoMapWarning(const std::string& file, const std::string& warning) {
+  std::cerr << "metronova: warning: " << MessageLine("--tempo-map \"" + file + "\": " + warning)
+            << "\n";
+  std::cerr.flush();
+}
 
 // The parameter the map sets, which must be of the kind the effect registers it as.
 int RequireParam(refhost::Host& host, const std::string& file, const char* label,
@@ -37,9 +49,8 @@
   // of the def union (fs_d or sd).
   const auto index = host.params().FindLabel(label);
   if (!index || host.params().entry(*index).kind != kind) {
-    throw OptionError("--tempo-map", file,
-                      std::string("the module has no ") + refhost::ParamKindName(kind) +
-                          " labelled \"" + label + "\" to take the tempo map");
+    throw TempoMapRefusal(file, std::string("the module has no ") + refhost::ParamKindName(kind) +
+                                    " labelled \"" + label + "\" to take the tempo map");
   }
   return *index;
 }
@@ -54,7 +65,7 @@
     // A regular file of a sane size before its first bytes tell its kind (a FIFO would block).
     CheckInputFile(file, InputKind::kAnyTempoMap);
   } catch (const InputFileError& e) {
-    throw OptionError("--tempo-map", file, e.what());
+    throw TempoMapRefusal(file, e.what());
   }
   // This call stands outside both try blocks, so whatever ReadSoundTempoMap throws reaches the
   // caller as it is.
@@ -66,9 +77,9 @@
     return tempomap::ParseTempoMapFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file);
   } catch (const InputFileError& e) {
-    throw OptionError("--tempo-map", file, e.what());
+    throw TempoMapRefusal(file, e.what());
   } catch (const tempomap::TempoMapError& e) {
-    throw OptionError("--tempo-map", file, e.what());
+    throw TempoMapRefusal(file, e.what());
   }
 }
 
@@ -86,19 +97,19 @@
     // Both ends of the range are allowed: if the dial takes 20 to 300, a change to 300 passes and
     // one to 300.5 is refused.
     if (change.bpm < bpm_range.valid_min || change.bpm > bpm_range.valid_max) {
-      throw OptionError("--tempo-map", file,
-                        change.source + ": a tempo of " + DecimalsText(change.bpm, 4) + " BPM, " +
-                            "outside the " + DecimalsText(bpm_range.valid_min, 4) + " to " +
-                            DecimalsText(bpm_range.valid_max, 4) +
-                            " BPM the dial takes; set a tempo in that range there");
+      throw TempoMapRefusal(file, change.source + ": a tempo of " + DecimalsText(change.bpm, 4) +
+                                      " BPM, outside the " + DecimalsText(bpm_range.valid_min, 4) +
+                                      " to " + DecimalsText(bpm_range.valid_max, 4) +
+                                      " BPM the dial takes; set a tempo in that range there");
     }
   }
   const PF_SliderDef& beats_range = store.entry(beats_per_bar).def.u.sd;
   if (map.beats_per_bar < beats_range.valid_min || map.beats_per_bar > beats_range.valid_max) {
-    throw OptionError("--tempo-map", file,
-                      map.beats_per_bar_source + ": " + std::to_string(map.beats_per_bar) +
-                          " beats per bar, outside the " + std::to_string(beats_range.valid_min) +
-                          " to " + std::to_string(beats_range.valid_max) + " the dial counts");
+    throw TempoMapRefusal(file, map.beats_per_bar_source + ": " +
+                                    std::to_string(map.beats_per_bar) +
+                                    " beats per bar, outside the " +
+                                    std::to_string(beats_range.valid_min) + " to " +
+                                    std::to_string(beats_range.valid_max) + " the dial counts");
   }
 
   refhost::ParamValue on;
@@ -156,36 +167,32 @@
   // The keys count once per frame from the origin; an origin between frames or a song longer
   // than the dial's steps make the dial sample elsewhere.
   const double start_frames = start / grid.FrameSeconds();
-  std::vector<std::string> warnings;
   // floor(x + 0.5) is the nearest whole frame: at 30 fps a start of 0.51 s is 15.3 frames, 0.3
   // off, and warns. The tolerance absorbs rounding in the division.
   if (std::fabs(start_frames - std::floor(start_frames + 0.5)) > 1e-6) {
-    warnings.push_back("the beat origin lies between two frames (" + DecimalsText(start, 4) +
-                       " s in the layer), so the dial does not sample the tempo on the frames; " +
-                       "beats may show a frame off: set a whole Origin Offset and a layer " +
-                       "offset of whole frames");
+    PrintTempoMapWarning(
+        file, "the beat origin lies between two frames (" + DecimalsText(start, 4) +
+                  " s in the layer), so the dial does not sample the tempo on the frames; " +
+                  "beats may show a frame off: set a whole Origin Offset and a layer offset of " +
+                  "whole frames");
   }
   // Takes the last entry for the latest change, so the list must be in time order and hold at
   // least one.
   const double last_change = map.changes.back().seconds;
   if (grid.FirstFrameFrom(last_change) > metronova::MAX_INTEGRATION_STEPS) {
-    warnings.push_back(
-        "the map changes tempo later than " + std::to_string(metronova::MAX_INTEGRATION_STEPS) +
-        " frames after the beat origin (at " + DecimalsText(last_change, 4) + " s), where the " +
-        "dial adds up its tempo in steps longer than a frame; beats after that may show a frame "
-        "off");
+    PrintTempoMapWarning(
+        file, "the map changes tempo later than " +
+                  std::to_string(metronova::MAX_INTEGRATION_STEPS) +
+                  " frames after the beat origin (at " + DecimalsText(last_change, 4) +
+                  " s), where the dial adds up its tempo in steps longer than a frame; beats " +
+                  "after that may show a frame off");
   }
-  for (const std::string& warning : warnings) {
-    std::cerr << "metronova: warning: " << MessageLine(TempoMapPrefix(file) + warning) << "\n";
-  }
-  std::cerr.flush();
 }
 
 void WarnAboutTempoMap(const std::string& file, const tempomap::TempoMap& map) {
   for (const std::string& warning : map.warnings) {
-    std::cerr << "metronova: warning: " << MessageLine(TempoMapPrefix(file) + warning) << "\n";
+    PrintTempoMapWarning(file, warning);
   }
-  std::cerr.flush();
 }
 
 }  // namespace metronova_cli
